Four wait dialog tests need their steps in a certain order, but they get it only from fixed delays on two threads. On a busy machine the stop click meant for finished work can land while the work is still running, and the second Esc can miss the minimum display unnoticed. A worker's report can also come before the dialog shows and be lost. Pending stop clicks can outlive their dialog too. Make these steps follow the events they depend on, and have the stop-after-done and Esc tests confirm that their input was really delivered, so that failures point at the dialog.

The weakest case is `stopAfterDoneHasNoEffect`. Its worker sleeps 100 ms and reports, while an independent timer clicks `btnStop` at 300 ms. The test is about a click that comes after the work is done, yet only the 200 ms between two clocks on two threads puts the click there. If the worker is scheduled late, the click arrives during running work. The dialog is then right to ask its question, and the default answer Yes ends the wait.

With values: suppose the worker only reaches `ReportResult` at 350 ms. Under the present lines the click at 300 ms finds the work still running, the question is answered Yes, and `ShowWait` returns 3 where the test expects 1. The failure blames the dialog for something the test did. If the click instead waits for the report, it comes shortly after 350 ms, no question is due, and `ShowWait` should return 1.

So I want the click to depend on the report itself. The worker sets an atomic flag right after `ReportResult` returns, and a timer on the UI thread looks at that flag and clicks once it is set. The flag has to be atomic because the worker writes it while the UI thread reads it. The click itself must stay on the UI thread, since it touches a widget, so calling `click()` from the worker is no option.

The flag alone is not enough. The dialog drops a report that arrives before `ShowWait`, unless `PrepareWait` has been called first. If the worker got through its 100 ms sleep before the dialog was up, the flag would say done while the dialog still waited, and the click would again raise the question. Calling `PrepareWait` before the worker starts closes that hole, because the dialog then keeps an early report and the flag really does mean that the dialog knows the work is done.

Three of the cases need the same mechanism, so I put it in one small helper, `whenTrue`, which takes the dialog, a condition and an action. It polls every 10 ms with a `QTimer` that is a child of the dialog, and it stops that timer before running the action, so the action runs at most once. Simply widening the delays is the obvious alternative, but that only makes the race rarer and the tests slower. A signal would be neater than polling, but nothing I know of in the dialog's interface announces that a report has come in.

The ownership of that timer matters as well. The present clicks in the stop-after-done and `operatorStops` cases use `QTimer::singleShot` without a context object, while their lambdas capture `dlg` by reference. If a broken dialog returned from `ShowWait` before the 300 ms click, the timer would stay pending and could fire in the event loop of a later test, reaching into a destroyed dialog. One wrong result would then turn into a crash somewhere else. With the dialog as context or parent, pending input goes away together with it.

In `operatorStops` the second click belongs after the first question has been answered No. There the condition can be the messenger's own record: once `msg.questions` holds one entry, the next poll clicks again. The first click still comes from a 100 ms timer, because it depends only on the dialog's event loop running. The scripted answers and the expected list of two questions stay as they are, so a dialog that stopped on No would still be caught by that list.

`escapeDoesNotStop` has the same weakness, but it hides it better. It presses Esc at 200 ms and at 800 ms, and the worker reports at about 600 ms. If the report slips to 900 ms, both keys land during running work, and the test can still pass although the key during the minimum display was never tried. If the UI thread stalls instead, the first Esc may come after the report, and then the running case is the one that goes untested.

Here the dependency runs both ways. The worker must not report until the first Esc has been pressed, and the second Esc must follow the report. I count the key presses in an atomic `escapes`: the worker waits for it to become non-zero, sleeps 400 ms more as it roughly does today between the first key and the report, and then reports. With the first Esc at 200 ms the report comes a little after 600 ms and the second Esc follows within a poll or so, which leaves the rest of the minimum display to be tested.

The worker's wait for the first Esc needs a limit. If `ShowWait` ever returned before the 200 ms timer fired, no key would be pressed, and an unbounded loop would block the join in `Worker`'s destructor for good. A hundred rounds of 50 ms give about five seconds, far more than a healthy run needs, and a broken dialog then shows up as a failed check and not as a hang. This case needs no `PrepareWait`, because in a normal run the first Esc is delivered from the dialog's own event loop, and the report comes after it.

`reportWhileNotShowingIsIgnored` needs different treatment. Its second report must arrive while the dialog is showing, but calling `PrepareWait` there could hide the very thing it tests, since preparing the dialog probably also clears an old result. A 300 ms timer with the dialog as context solves this: it can only fire once `ShowWait` runs its event loop, so the real report can't be lost. The thread adds nothing to this case, which is about when a report arrives and not about where it comes from.

Finally, the tests should prove that the input happened. A check that no question was asked means little if the click never came, so the stop case also verifies a `clicked` flag, and the Esc case compares `escapes` with 2. Both hold as long as the poll gets a turn before the minimum display runs out, and with a report at 100 ms or 600 ms against a one-second minimum there is ample room. The existing checks on the return value, the ticks and the questions all stay.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 namespace tst_fm_DisposeWaitDlg_unit {
@@ -28,6 +29,22 @@
             t.join();
     }
 };
+
+// Runs the action once, on the UI thread, soon after the condition has come true. It looks only
+// while an event loop runs, which in these tests means while ShowWait() blocks. The timer belongs
+// to the dialog, so an action still pending when the test ends can't reach into a later one.
+template <typename Condition, typename Action>
+void whenTrue(Tfm_DisposeWaitDlg& dlg, Condition condition, Action action)
+{
+    auto* poll = new QTimer(&dlg);
+    QObject::connect(poll, &QTimer::timeout, &dlg, [poll, condition, action] {
+        if (!condition())
+            return;
+        poll->stop();
+        action();
+    });
+    poll->start(10);
+}
 
 // Called on worker threads only; on the test's own thread it would stop the dialog's timers and
 // clicks.
@@ -117,14 +134,25 @@
     // instead of 1.
     msg.setDefaultAnswer(IMessenger::Yes);
     Tfm_DisposeWaitDlg dlg;
+    std::atomic<bool> reported{false};
+    bool clicked = false;
+    // Keeps the report even if it comes before ShowWait(), so that reported always means done.
+    dlg.PrepareWait();
     Worker w([&] {
         sleepMs(100);
         dlg.ReportResult(true, QString());
-    });
-    // At 300 ms the work has been done for some 200 ms, and the dialog is open only for its 1 s
+        reported = true;
+    });
+    // The click follows the report, however late that is; the dialog is then open only for its 1 s
     // minimum.
-    QTimer::singleShot(300, [&] { dlg.findChild<QPushButton*>("btnStop")->click(); });
+    whenTrue(
+        dlg, [&] { return reported.load(); },
+        [&] {
+            clicked = true;
+            dlg.findChild<QPushButton*>("btnStop")->click();
+        });
     QCOMPARE(dlg.ShowWait("x", nullptr, 0, 1), 1);
+    QVERIFY(clicked);
     QVERIFY(msg.questions.isEmpty());
 }
 
@@ -135,8 +163,10 @@
     ScriptedMessenger msg;
     msg.scriptAnswers({IMessenger::No, IMessenger::Yes});
     Tfm_DisposeWaitDlg dlg;
-    QTimer::singleShot(100, [&] { dlg.findChild<QPushButton*>("btnStop")->click(); });
-    QTimer::singleShot(300, [&] { dlg.findChild<QPushButton*>("btnStop")->click(); });
+    auto clickStop = [&] { dlg.findChild<QPushButton*>("btnStop")->click(); };
+    QTimer::singleShot(100, &dlg, clickStop);
+    // The second click waits until the first question has been asked and answered.
+    whenTrue(dlg, [&] { return msg.questions.size() == 1; }, clickStop);
     QCOMPARE(dlg.ShowWait("x", nullptr, 0, 0), 3);
     QCOMPARE(msg.questions, (QStringList{"确认终止本次处理吗 ?", "确认终止本次处理吗 ?"}));
 }
@@ -147,15 +177,27 @@
     // stops it nor cuts the minimum display short.
     ScriptedMessenger msg;
     Tfm_DisposeWaitDlg dlg;
-    Worker w([&] {
-        sleepMs(600);
-        dlg.ReportResult(true, QString());
-    });
-    // The first Esc falls while the work is running, the second after its end at 600 ms but within
-    // the minimum display.
-    QTimer::singleShot(200, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    QTimer::singleShot(800, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    std::atomic<int> escapes{0};
+    std::atomic<bool> reported{false};
+    Worker w([&] {
+        // The work goes on until the first Esc has been pressed. The limit of about 5 s lets the
+        // thread end even if the dialog closes before any key.
+        for (int i = 0; i < 100 && escapes == 0; ++i)
+            sleepMs(50);
+        sleepMs(400);
+        dlg.ReportResult(true, QString());
+        reported = true;
+    });
+    auto pressEscape = [&] {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        ++escapes;
+    };
+    // The first Esc falls while the work is running, the second after its end but within the
+    // minimum display.
+    QTimer::singleShot(200, &dlg, pressEscape);
+    whenTrue(dlg, [&] { return reported.load(); }, pressEscape);
     QCOMPARE(dlg.ShowWait("x", nullptr, 0, 1), 1);
+    QCOMPARE(escapes.load(), 2);
     QVERIFY2(dlg.Ticks() >= 3, qPrintable(QString::number(dlg.Ticks())));
     QVERIFY(msg.questions.isEmpty());
 }
@@ -222,10 +264,8 @@
     // Without PrepareWait() this report is dropped. Had it been kept, ShowWait() would return 2 at
     // once instead of the 1 from the later report.
     dlg.ReportResult(false, "stale");
-    Worker w([&] {
-        sleepMs(300);
-        dlg.ReportResult(true, QString());
-    });
+    // The timer fires in ShowWait()'s own event loop, so this report can't come too early as well.
+    QTimer::singleShot(300, &dlg, [&] { dlg.ReportResult(true, QString()); });
     QCOMPARE(dlg.ShowWait("x", nullptr, 0, 0), 1);
 }
 
